Checking a file that is already in memory against a legacy minisign signature, the form that signs the file itself, first duplicates the whole file, so a large update needs twice its size in memory. Parsing is wasteful in the same way: short records of known length go through oversized heap buffers, decoded text is copied once more, and a text with too many lines is split to the end before it is refused.

Please make whole-file checking work on the caller's bytes, and make parsing use storage that fits the format. Accepted inputs, results and error texts must stay exactly as they are.

The most expensive waste is in `verify`. It builds a `Verifier`, passes it the entire file through `update`, and calls `finish`. For a signature that is not prehashed, `update` appends the chunk to `whole_`, so the vector ends up holding a complete duplicate of a span that the caller still owns. `finish` then passes that duplicate to `crypto_sign_verify_detached`, which only needs a pointer and a length, and the caller's span already supplies both.

Take a 100 MB file with a legacy signature. Today `whole_` allocates and fills 100 MB so that libsodium can read the same bytes from a second address. If the span goes straight to the signature check, the message needs no extra allocation at all. A prehashed signature does not have this problem, because its chunks go into a hash state and the final message is a digest of `crypto_generichash_BYTES_MAX` bytes.

The chunked path has to keep its buffer. The download code feeds a `Verifier` piece by piece, and a legacy signature covers the whole file, so the pieces must be collected until `finish`. I therefore leave `update` and the class alone, and I do not promise any saving for chunked callers with the legacy form.

The real cause is that the final checks live inside `Verifier::finish`, where they can only be reached with the object's own state. I move them into two free functions in the anonymous namespace. `check_key` holds the libsodium readiness test and the key id comparison. `check_signatures` takes a message span and checks the file's signature, then the global one. `finish` and `verify` differ only in how they obtain the message.

I considered one helper for everything, but the order matters. `finish` returns before it touches `hash_state_` when libsodium could not start or when the key ids differ. With a single helper that receives a finished message, the hash would have to be finalised before those tests, possibly on a state that was never initialised. With two helpers, the early returns keep their position and their texts, and in `verify` no hashing of a whole file starts for a key that does not match.

For a prehashed signature, `verify` can call `crypto_generichash` once over the file with the same digest length and no key. That gives the same BLAKE2b digest as the init, update and final sequence, and it avoids copying the `Signature` into a temporary `Verifier`. It also gives the fuzz target's comparison of chunked and whole results more value, because the two sides now obtain their message in different ways instead of both running through the same class.

The global signature still needs one contiguous buffer, because it covers the 64 signature bytes followed by the trusted comment, and the one-shot verification call takes a single message. I keep that small vector. The comment comes from a signature text whose size is already capped when it is parsed, so avoiding this allocation would add complexity for very little gain.

On the parsing side, `decode_base64` returns a vector sized by a `max` argument, and each caller that expects a fixed length then tests the length against a literal. A public key line gets 64 bytes and must come out as 42; a signature line gets 128 and must come out as 74. The sum of the field sizes appears only as a bare literal, and so do the offsets 2 and 10 used for copying. I change the function to write into a span that the caller supplies and to return the decoded length, so the caller decides where the bytes live.

On top of that I add a small `Record` template with an algorithm, a key id and a body of `N` bytes, since both kinds of line share this layout. `decode_record` uses a stack array of exactly 2 + 8 + `N` bytes and succeeds only when the decoder fills it. The body sizes come from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64, so the totals are still 42 and 74.

Smaller buffers change how a record that is too long gets refused, but not the answer. Suppose a signature line decodes to 75 bytes. Today it fits the 128-byte vector, and the comparison with 74 rejects it. With the exact array, the decoder runs out of room and reports failure, so `decode_base64` returns an empty optional. Both give "signature: the signature line is malformed". A line of 73 bytes decodes in both versions and fails the length comparison, with the same text.

The global signature line can decode directly into `global_signature`, whose size is the required 64 bytes. A failed decode may leave some bytes in that field, but the local `Signature` is then dropped and the caller receives only the error. The existing order of refusals also has to hold: the text's length first, then line structure, then the signature record, then its algorithm, then the trusted comment's signature.

`lines_of` collects every line in a vector, although a key has at most two lines and a signature has four. A text of 4096 newlines passes the length test and produces 4096 `string_view` entries before `parse_signature` compares the count with 4. I give the function a maximum and a fixed array, and let the count go one past that maximum before it stops. That text then ends with a count of 5, which is still not 4, so the same refusal follows. For a key, the count stops at 3 and matches neither accepted form. Handling of "\r" and of a final newline stays in the same loop.

`decode_file_text` currently decodes into a vector and then builds a string from it, so the text exists twice for a moment. Decoding straight into the string's own storage and shrinking it afterwards removes the second copy. I keep this buffer on the heap, because the length of the text is not known in advance, and 4096 bytes is an upper bound and not a format size.

Tests should pin down equal outcomes more than memory use. I would run both signature forms through `verify` and through a `Verifier` fed in small chunks, with an intact file, an altered file, an empty file and a foreign key id, and compare the error texts as well as success. For parsing, the useful cases are records one byte too short and one byte too long, a bare key line, "\r\n" endings, and a text with one line more than the format allows.

@@ -20,30 +20,40 @@
   return ready;
 }
 
+// The first lines of a text, and how many it has; a count of Max + 1 means "more than Max".
+template <std::size_t Max>
+struct Lines {
+  std::array<std::string_view, Max> line{};
+  std::size_t count = 0;
+};
+
 // Splits into lines at "\n", dropping a "\r" before it; a final newline ends the last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Stops at the first line beyond Max.
+template <std::size_t Max>
+Lines<Max> lines_of(std::string_view text) {
+  Lines<Max> lines;
   while (!text.empty()) {
+    if (++lines.count > Max) break;
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.line[lines.count - 1] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max) {
-  std::vector<std::uint8_t> out(max);
+// Decodes into `out` and returns the number of bytes written; nothing when the text is not
+// Base64 to its end or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
 }
 
 template <std::size_t N>
@@ -51,31 +61,74 @@
   std::memcpy(out.data(), from, N);
 }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// A key or signature line, decoded: algorithm | key id | the key or the signature (N).
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Succeeds only when the line decodes to exactly the record's size.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + N> bytes{};
+  if (decode_base64(line, bytes) != bytes.size()) return std::nullopt;
+  Record<N> record;
+  copy_into(record.algorithm, bytes.data());
+  copy_into(record.key_id, bytes.data() + kAlgorithmSize);
+  copy_into(record.body, bytes.data() + kAlgorithmSize + kKeyIdSize);
+  return record;
+}
+
 std::optional<std::string> decode_file_text(std::string_view base64) {
-  auto bytes = decode_base64(base64, kMaxFileText);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string text(kMaxFileText, '\0');
+  auto size = decode_base64(base64, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!size) return std::nullopt;
+  text.resize(*size);
+  return text;
+}
+
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// What can be checked before the file is hashed or read.
+Result<Unit> check_key(const Signature& signature, const PublicKey& key) {
+  if (!sodium_ready()) return fail("Verify: libsodium could not start");
+  if (signature.key_id != key.key_id) return fail("Verify: the update was signed with a different key");
+  return success;
+}
+
+// Checks both signatures; `message` is the file itself, or its digest for a prehashed signature.
+Result<Unit> check_signatures(const Signature& signature, const PublicKey& key,
+                              std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    return fail("Verify: the update's signature does not match the downloaded file");
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+    return fail("Verify: the signature's trusted comment was altered");
+  return success;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (text.size() > kMaxFileText) return fail("update key: too long");
-  auto lines = lines_of(text);
+  auto [lines, count] = lines_of<2>(text);
   std::string_view key_line;
-  if (lines.size() == 1)
+  if (count == 1)
     key_line = lines[0];
-  else if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
+  else if (count == 2 && lines[0].starts_with(kUntrusted))
     key_line = lines[1];
   else
     return fail("update key: not a minisign public key");
-  auto bytes = decode_base64(key_line, 64);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm[0] != 'E' || record->algorithm[1] != 'd')
     return fail("update key: not a minisign Ed25519 public key");
-  PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
-  return key;
+  return PublicKey{record->key_id, record->body};
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -86,20 +139,20 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   if (text.size() > kMaxFileText) return fail("signature: too long");
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto [lines, count] = lines_of<4>(text);
+  if (count != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("signature: not a minisign signature with a trusted comment");
-  auto sig = decode_base64(lines[1], 128);
-  if (!sig || sig->size() != 74) return fail("signature: the signature line is malformed");
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return fail("signature: the signature line is malformed");
+  const auto& algorithm = record->algorithm;
+  if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) return fail("signature: unknown algorithm");
   Signature s;
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return fail("signature: unknown algorithm");
-  s.prehashed = (*sig)[1] == 'D';
-  copy_into(s.key_id, sig->data() + 2);
-  copy_into(s.signature, sig->data() + 10);
+  s.prehashed = algorithm[1] == 'D';
+  s.key_id = record->key_id;
+  s.signature = record->body;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3], 128);
-  if (!global || global->size() != 64) return fail("signature: the trusted comment's signature is malformed");
-  copy_into(s.global_signature, global->data());
+  if (decode_base64(lines[3], s.global_signature) != s.global_signature.size())
+    return fail("signature: the trusted comment's signature is malformed");
   return s;
 }
 
@@ -122,28 +175,20 @@
 }
 
 Result<Unit> Verifier::finish() {
-  if (!sodium_ready()) return fail("Verify: libsodium could not start");
-  if (signature_.key_id != key_.key_id) return fail("Verify: the update was signed with a different key");
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  std::span<const std::uint8_t> message = whole_;
-  if (signature_.prehashed) {
-    crypto_generichash_final(&hash_state_, digest.data(), digest.size());
-    message = digest;
-  }
-  if (crypto_sign_verify_detached(signature_.signature.data(), message.data(), message.size(), key_.key.data()) != 0)
-    return fail("Verify: the update's signature does not match the downloaded file");
-  std::vector<std::uint8_t> global(signature_.signature.begin(), signature_.signature.end());
-  global.insert(global.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), global.data(), global.size(), key_.key.data()) !=
-      0)
-    return fail("Verify: the signature's trusted comment was altered");
-  return success;
+  if (auto matched = check_key(signature_, key_); !matched) return matched;
+  if (!signature_.prehashed) return check_signatures(signature_, key_, whole_);
+  Digest digest{};
+  crypto_generichash_final(&hash_state_, digest.data(), digest.size());
+  return check_signatures(signature_, key_, digest);
 }
 
 Result<Unit> verify(std::span<const std::uint8_t> file, const Signature& signature, const PublicKey& key) {
-  Verifier v(signature, key);
-  v.update(file);
-  return v.finish();
+  if (auto matched = check_key(signature, key); !matched) return matched;
+  // The legacy form signs the file itself, so the caller's bytes are checked where they are.
+  if (!signature.prehashed) return check_signatures(signature, key, file);
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+  return check_signatures(signature, key, digest);
 }
 
 }  // namespace movra::update
